The code that decodes chapter markup is harder to follow than its job warrants. A decoded piece of markup and its byte length travel separately, one as the return value and one through a reference parameter that means something only on success. The rule for passing over blanks in a line-break tag is written twice, and the check for which characters can start markup is repeated by the caller. Please simplify this so that each rule stands in one place and a match is one result. Decoded output must stay exactly as it is for every input.

DecodeChapterMarkup walks the text one character at a time and asks MarkupAt what stands at the current position. The answer has two parts: the decoded text, which is returned as std::optional<Text>, and the number of source bytes consumed, which is written into a std::size_t& length. NumericReference uses the same split, so the out-parameter passes through two functions before the loop uses it.

The weakness is that length is valid only when the optional holds a value, and nothing in the types says so. The caller has to declare it, set it to 0 and then ignore it on failure. In MarkupAt the '<' branch even assigns the 0 from LineBreakTagLength to the caller's variable before it returns std::nullopt, whereas NumericReference leaves the variable alone when it fails. Both are harmless today, because the loop reads length only after a match, but a reader has to check that each time.

I want one value that holds both parts. A small struct, Markup, with the members decoded and length, lets both functions return std::optional<Markup>. Then there is either a complete match or none, and no variable exists whose meaning depends on another one. I considered std::pair<Text, std::size_t>, but first and second would say less at the point of use than markup->decoded and markup->length do.

LineBreakTagLength can keep its plain std::size_t result. Every line-break tag decodes to the same "\r\n", so the length is all it has to report, and 0 can never be the length of a real tag. MarkupAt is the right place to combine that length with the CR LF, and an if statement with an initializer keeps the length scoped to that one check.

Inside LineBreakTagLength, the loop that passes over spaces and tabs appears twice, once after the letters and once after the slash. Both loops have the same bound and the same IsBlank test. I replace IsBlank with SkipBlanks, which takes a start position and returns the first position that holds no blank, or the end of the text. With its two loops gone, IsBlank has no use of its own, so the test for a space or a tab moves into the helper.

For "<br / >x" the present code starts with i at 3, steps over the space to 4, finds the slash, moves to 5, steps over the second space to 6, finds '>' there and returns 7. With the helper, SkipBlanks(text, 3) gives 4, the slash is found at 4, SkipBlanks(text, 5) gives 6, and the result is again 7. If the text ends right after the slash, i + 1 equals text.size(), the helper returns that same value, and the final bound check still yields 0.

The table of named references has a similar small awkwardness. The names are stored without the ampersand, so the comparison has to start at offset 1 and the length has to be 1 + reference.name.size(). If I store each name from "&" to ";", the comparison starts at 0 and the name's own size is the length. For "&nbsp;b" the present code compares five bytes from offset 1 and computes 1 + 5, which is 6. The new code compares six bytes from offset 0 and takes 6 directly. Both decode to one space and leave "b" as the next character.

The test for '<' or '&' in the loop duplicates knowledge that belongs to MarkupAt, whose comment already promises nothing when the text does not start with markup. At present that promise holds only because the caller filters first, since any character other than '<' is treated as an ampersand. I make MarkupAt keep the promise itself. It asks LineBreakTagLength first, which by its comment gives 0 where no tag starts, and then returns std::nullopt unless text[0] is '&'.

That ampersand check is necessary and not just tidy. The named references would fail to match without it, because their names now include the "&", but NumericReference looks at text[1] for '#' and never at text[0]. Without the check, "x#12288;" would be decoded as if it were "&#12288;". With the check in MarkupAt, the loop can safely call it at every position. The only access that needs a non-empty text is text[0], and the loop condition i < view.size() guarantees at least one character there.

The loop then becomes flatter. When there is no match, it advances by CharacterLength and continues; otherwise it appends the untouched stretch, appends the decoded text and moves both i and copied past the markup. Stepping by CharacterLength is what keeps a '<' or '&' in the second byte of a two-byte unit from being examined, and that call keeps its role. The cost is one extra function call for each ordinary character, which fails after a few comparisons. I accept that in exchange for having the rule in one place.

A numeric reference that names no character must stay as written. For "&#xD800;" GbkOf should give nothing, since a surrogate is not text. Today NumericReference then returns an empty optional and length remains 0; with the new return type it returns std::nullopt. In both cases the loop copies the bytes through unchanged. Decoded text is still not read again, because i moves past the source bytes and the output is never scanned. So "&amp;lt;" gives "&lt;" before and after.

DecodeChapterMarkup keeps its signature, so the chapter reader, the pack reader and the fuzzer that call it need no change. The tests compare its output directly, which is the right level for this work, since the helpers are internal. They should pin down a tag with blanks on both sides of the slash, a tag cut off after the slash, each named reference directly followed by other text, "x#12288;" staying as it is, a surrogate reference staying as written, and a two-byte unit whose second byte is '<' or '&'.

@@ -14,8 +14,12 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The first position from i on that holds no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
 }
 
 // The length of the line-break tag at the start of text, or 0.
@@ -24,15 +28,9 @@
         (text[2] != 'r' && text[2] != 'R')) {
         return 0;
     }
-    std::size_t i = 3;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 3);
     if (i < text.size() && text[i] == '/') {
-        ++i;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
+        i = SkipBlanks(text, i + 1);
     }
     return i < text.size() && text[i] == '>' ? i + 1 : 0;
 }
@@ -72,9 +70,15 @@
     return gbk;
 }
 
-// The numeric reference at the start of text ("&#" digits ";" or "&#x" hex digits ";"): its
-// length and its GBK bytes, or nothing.
-std::optional<Text> NumericReference(std::string_view text, std::size_t& length) {
+// A piece of markup found at the start of a text.
+struct Markup {
+    Text decoded;        // what it stands for
+    std::size_t length;  // the bytes it takes as written
+};
+
+// The numeric reference at the start of text ("&#" digits ";" or "&#x" hex digits ";"), or
+// nothing.
+std::optional<Markup> NumericReference(std::string_view text) {
     if (text.size() < 4 || text[1] != '#') {
         return std::nullopt;
     }
@@ -91,36 +95,37 @@
     if (i == firstDigit || i == text.size() || text[i] != ';') {
         return std::nullopt;
     }
-    std::optional<Text> gbk = GbkOf(codePoint);
-    if (gbk) {
-        length = i + 1;
+    const std::optional<Text> character = GbkOf(codePoint);
+    if (!character) {
+        return std::nullopt;
     }
-    return gbk;
+    return Markup{*character, i + 1};
 }
 
 struct NamedReference {
-    std::string_view name;  // without "&", with ";"
+    std::string_view name;  // from "&" to ";"
     char character;
 };
 
 constexpr NamedReference kNamedReferences[] = {
-    {"nbsp;", ' '}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+    {"&nbsp;", ' '}, {"&amp;", '&'},  {"&lt;", '<'},
+    {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
 };
 
-// What the markup at the start of text decodes to, and its length; nothing when text does not
-// start with markup.
-std::optional<Text> MarkupAt(std::string_view text, std::size_t& length) {
-    if (text[0] == '<') {
-        length = LineBreakTagLength(text);
-        return length != 0 ? std::optional<Text>("\r\n") : std::nullopt;
+// The markup at the start of text (which is not empty), or nothing when none starts there.
+std::optional<Markup> MarkupAt(std::string_view text) {
+    if (const std::size_t length = LineBreakTagLength(text); length != 0) {
+        return Markup{"\r\n", length};
+    }
+    if (text[0] != '&') {
+        return std::nullopt;
     }
     for (const NamedReference& reference : kNamedReferences) {
-        if (text.substr(1, reference.name.size()) == reference.name) {
-            length = 1 + reference.name.size();
-            return Text(1, reference.character);
+        if (text.substr(0, reference.name.size()) == reference.name) {
+            return Markup{Text(1, reference.character), reference.name.size()};
         }
     }
-    return NumericReference(text, length);
+    return NumericReference(text);
 }
 
 }  // namespace
@@ -135,18 +140,15 @@
     std::size_t copied = 0;
     std::size_t i = 0;
     while (i < view.size()) {
-        const char c = view[i];
-        if (c == '<' || c == '&') {
-            std::size_t length = 0;
-            if (std::optional<Text> decoded = MarkupAt(view.substr(i), length)) {
-                result.append(view.substr(copied, i - copied));
-                result += *decoded;
-                i += length;
-                copied = i;
-                continue;
-            }
+        const std::optional<Markup> markup = MarkupAt(view.substr(i));
+        if (!markup) {
+            i += CharacterLength(view, i);
+            continue;
         }
-        i += CharacterLength(view, i);
+        result.append(view.substr(copied, i - copied));
+        result += markup->decoded;
+        i += markup->length;
+        copied = i;
     }
     result.append(view.substr(copied));
     return result;
